When an answer's array text is damaged, the read often reports the wrong fault. An element that is complete but followed by a missing comma or the end of the text is dropped, so its own syntax error never surfaces. A wrong closing bracket inside an element swallows the elements after it and can end as "unterminated array". Text cut off right after a comma is called an "empty array element". The first fault in array order should be the one reported, and complete elements before a break should still be read. Well-formed arrays must split as they do today.

`ArrayScanner` splits an array text into element texts and checks the punctuation between them, while the syntax inside an element is left to the element parser. `read_records` promises that the first text in array order that is not JSON is what fails the read. The scanner has to support that promise by handing over every element that lies before the place where the array breaks. In two situations it does not, and in a third it misnames the break.

The first situation comes from how `next` reports trouble. It measures the element, then looks for the `,` or `]` behind it, and throws `ArrayBroken` if neither is there. `split_array` pushes an element only when `next` returns true, so a throw at the separator also discards the element that was just measured. That element is complete and comes before the fault, yet nobody parses it.

Take `[{"id" 1} {"id":2}]`, where the first object lacks its colon and the comma after it is missing too. Under the present lines `next` measures `{"id" 1}`, meets `{` where a separator belongs, and throws. `split_array` returns no elements, and `broken` is "missing ',' or ']' in array". The earlier fault, the missing colon, is never told, and whoever looks into the answer is sent to the second problem.

The second situation is in `skip_value`. It keeps a single `depth` for both kinds of bracket, so a `}` happily closes a `[`. With `[{"a":[1}, {"a":2}]` the depth goes to 1 and 2, falls to 1 at the wrong `}`, rises to 2 at the next object, falls to 1 at its end, and reaches 0 only at the `]` that should close the whole array. The scanner then finds the text exhausted and throws "unterminated array", although the array does have its closing bracket. The real fault is inside the first element.

The third situation is a text that stops after a comma, such as `[{"a":1},`. `next` skips spaces, `skip_value` returns at once because the text is over, and the empty substring is reported as "empty array element". That message fits `[1,,2]`, but here the answer has simply been cut off, and "unterminated array" is the accurate description. A lone `[` runs into the same branch.

The root of the first problem is that an exception cannot deliver both an element and an error. I could store the element before throwing and have the `catch` in `split_array` push it, but then the handler would have to know which throws leave a usable element behind and which do not. It is simpler for the scanner to remember the error in `broken_`, return the element it has, and return false on the following call. `split_array` then becomes a plain loop followed by one read of `broken()`, and `ArrayBroken` has no remaining purpose.

For the brackets I replace the counter with `closers_`, a string used as a stack of the closing brackets still expected. A closing bracket must equal the last entry. The stack can never be empty when a closer is compared, because `skip_nested` is entered only on an opening bracket and returns as soon as the stack empties. It is cleared and reused for each element, so ordinary records with shallow nesting should cause no allocation of their own.

When a bracket does not match, I considered stopping with only an array error. That would take over a job the scanner explicitly leaves to the element parser, and it would change the message for `[{"a":1], {"a":2}]`, where the present counter already cuts the element at `{"a":1]` and the parser reports it. So I hand the element out up to and including the wrong bracket. Such a text can never be valid JSON, because a bracket outside any string contradicts the one it closes, so the parser will reject it.

In that case the scanner also records "mismatched bracket in element" and ends there. Going on makes no sense, since there is no reliable way to tell where the next element starts, and the first fault is already in hand. Callers should not normally see that text, because `visit_records` parses every entry of `split.elements` before it looks at `split.broken`, and the parser's own message therefore comes first. It still guarantees that a list cut short there can never pass as a complete one.

With the new lines, the first example gives one element, `{"id" 1}`, and the same `broken` text as before, so the parser's complaint about the missing colon is told. The second gives one element, `{"a":[1}`, and the read fails on that element. The third gives `{"a":1}` and "unterminated array". For `[{"a":1}`, which today yields no element at all, the object is now kept and `broken` is still "unterminated array".

One consequence is noticeable to callers of `visit_records`: on an array that breaks at the separator behind an element, that last complete record is now visited when everything up to it passes, where today it is skipped. The read still ends with the same kind of failure. The function already documents that elements are visited until one fails and that a caller which must not act on a partial list commits only after it returns, so this matches the stated contract.

Some cases must stay put. `[1,,2]`, `[1,]` and `[,1]` still report "empty array element", because in each of them a character follows at the place where the element is missing. A text that ends inside an object or a string still yields "unterminated element" or "unterminated string", and the incomplete piece is not handed out. Escaped quotes and brackets inside strings are still passed over by `skip_string`, whose loop is the same; it only returns its result instead of throwing.

A bare value that runs into the end of the text, as in `[tru`, deserves a thought. The scanner cannot know whether more was coming, so it treats what it has as an element and the parser judges it. That gives a parser message where "unterminated array" is told today, which is acceptable because the bad literal really is the first thing wrong. For `[1` the element is `1` and "unterminated array" is still recorded behind it.

Tests can call `split_array` directly and compare both `elements` and `broken` for the examples above, plus `[`, `[1,,2]`, a nested element with correct brackets, and one with brackets inside a string. A separate test should run `visit_records` over `[{...} {...}]` with valid records and check that exactly the first is visited before the assertion error arrives. A well-formed array should be covered too, with all its elements in order and `broken` empty.

@@ -25,17 +25,13 @@
 // More pieces than this gain little: the answer is already in memory and the work is short.
 constexpr unsigned most_pieces = 4;
 
-// A syntax error of the array's own punctuation, told once the elements before it are read.
-struct ArrayBroken {
-    std::string what;
-};
-
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Splits a JSON array text into its element texts; checks the array's own punctuation and
-// leaves each element's syntax to the element parser.
+// leaves each element's syntax to the element parser. A syntax error of the array ends the
+// elements; those complete before it are still handed out, since a fault of theirs comes first.
 class ArrayScanner {
   public:
     explicit ArrayScanner(std::string_view text) : text_(text) {}
@@ -53,72 +49,101 @@
         return true;
     }
 
-    // the next element, or false after the closing bracket; throws ArrayBroken
+    // the next element, or false after the last: at the closing bracket, or where the array
+    // breaks
     bool next(std::string_view& element) {
-        if (closed_) return false;
+        if (closed_ || broken_) return false;
         skip_space();
+        if (at_ >= text_.size()) return break_off("unterminated array");
         const std::size_t start = at_;
-        skip_value();
+        if (!skip_value()) return false;
         element = text_.substr(start, at_ - start);
-        if (element.empty()) throw ArrayBroken{"empty array element"};
+        if (element.empty()) return break_off("empty array element");
+        if (!broken_) skip_separator();
+        return true;
+    }
+
+    // the syntax error that ended the elements; none when the array was closed
+    const std::optional<std::string>& broken() const { return broken_; }
+
+  private:
+    // Keeps the error that ends the elements; false, for the caller to return.
+    bool break_off(const char* what) {
+        broken_ = what;
+        return false;
+    }
+    // The ',' or ']' after an element. An error here leaves that element complete.
+    void skip_separator() {
         skip_space();
-        if (at_ >= text_.size()) throw ArrayBroken{"unterminated array"};
-        if (text_[at_] == ']') {
+        if (at_ >= text_.size()) {
+            break_off("unterminated array");
+            return;
+        }
+        const char c = text_[at_++];
+        if (c == ']') {
             closed_ = true;
-        } else if (text_[at_] != ',') {
-            throw ArrayBroken{"missing ',' or ']' in array"};
-        }
-        ++at_;
-        return true;
-    }
-
-  private:
+        } else if (c != ',') {
+            break_off("missing ',' or ']' in array");
+        }
+    }
     void skip_space() {
         while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     }
-    void skip_string() {
+    // The skips of a value return false when the text ends inside it.
+    bool skip_string() {
         ++at_;  // opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '\\') {
                 ++at_;
             } else if (c == '"') {
-                return;
+                return true;
             }
         }
-        throw ArrayBroken{"unterminated string"};
-    }
-    void skip_value() {
-        if (at_ >= text_.size()) return;
+        return break_off("unterminated string");
+    }
+    bool skip_value() {
         const char first = text_[at_];
-        if (first == '"') {
-            skip_string();
-            return;
-        }
-        if (first == '{' || first == '[') {
-            int depth = 0;
-            while (at_ < text_.size()) {
-                const char c = text_[at_];
-                if (c == '"') {
-                    skip_string();
-                    continue;
-                }
-                ++at_;
-                if (c == '{' || c == '[') ++depth;
-                if (c == '}' || c == ']') {
-                    if (--depth == 0) return;
-                }
-            }
-            throw ArrayBroken{"unterminated element"};
-        }
+        if (first == '"') return skip_string();
+        if (first == '{' || first == '[') return skip_nested();
         while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' &&
                !is_space(text_[at_]))
             ++at_;
+        return true;
+    }
+    // An object or an array, from its opening bracket.
+    bool skip_nested() {
+        closers_.clear();
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!skip_string()) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '{') {
+                closers_.push_back('}');
+            } else if (c == '[') {
+                closers_.push_back(']');
+            } else if (c == '}' || c == ']') {
+                if (c != closers_.back()) {
+                    // no JSON, whatever follows: the element is handed out up to here, for its
+                    // parser to tell the error, and the elements end with it
+                    break_off("mismatched bracket in element");
+                    return true;
+                }
+                closers_.pop_back();
+                if (closers_.empty()) return true;
+            }
+        }
+        return break_off("unterminated element");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     bool closed_ = false;
+    std::optional<std::string> broken_;
+    std::string closers_;  // the brackets an element still has to close, innermost last
 };
 
 // The numbers a record accepts: an integer, or a number with no fraction, within the range of
@@ -258,11 +283,8 @@
     }
     ArrayElements split;
     std::string_view element;
-    try {
-        while (scanner.next(element)) split.elements.push_back(element);
-    } catch (const ArrayBroken& broken) {
-        split.broken = broken.what;
-    }
+    while (scanner.next(element)) split.elements.push_back(element);
+    split.broken = scanner.broken();
     return split;
 }
 
